Several of the shop's sounds rely on timings between notes that are set by hand. The chord in end_customer2 enters with the last melody note, and the click in print follows the evenly spaced, overlapping bursts by one step. The bubble in place_tag starts when the click is released, and the second note of submit_button_wrong starts before the first has died away. If someone retimes one note and forgets the other, nothing says so. Please have the tool warn on stderr when one of these timings is broken, naming the clip, the note and the beats involved. The returned clips must stay the same.

The clips here are constant tables, and SupermarketClips simply returns pointers to them. Several tables contain start times that depend on one another, but each time is typed as an independent number. In kEndCustomer the last kMallet note, C6, starts at 0.3, and the kPluck chord "C4 E4 G4" also starts at 0.3. Nothing in the code connects those two numbers, so a retimed melody can leave the chord behind and the program accepts it without a word.

The same holds in three other places. In kPrint the four kRustle bursts start at 0, 0.09, 0.18 and 0.27, and the kClick note sits at 0.36, which is one more step of 0.09. In kPlaceTag the click is held from 0 to 0.03 and the bubble starts at 0.03. In kSubmitButtonWrong the D4 is held until 0.14 and the A3 starts at 0.17, so the two notes overlap only because of the release of kHollow, which is 0.08 s.

A mistake of this kind is hard to notice. The table still compiles, and main.cpp takes the clips from SupermarketClips along with those of the other scenes, so the damaged sound is probably written like any other. The only way to find it is to listen to that clip and remember how it should sound. A line on stderr that names the clip, the note and the beats points straight at the number to fix.

One alternative is to derive the dependent times from named constants, so that they cannot drift apart. That would work for the chord, but it makes the tables harder to read, and their value is that each row shows plain numbers. It also does not suit the overlap rule, which is an inequality and leaves the author free to choose any start before the previous note is silent. I therefore keep the tables as they are and check the relations between their values.

A compile-time check would be stricter, but Clip and Track hold std::vector members and the tables are const objects, not constexpr ones. Static assertions on them would need a different representation of the tables. Throwing or aborting is also too strong, because someone may break a timing on purpose while trying out a sound. A warning leaves that person with a usable clip, so SupermarketClips reports the problem and returns the same list in the same order.

Two kinds of rule cover all four tables. ExpectStart compares a note's start with an expected beat and gives the reason for that beat. ExpectOverlap goes through one track and warns about a note that starts only once the note before it has died away. Both begin their message through WarnStart, so the messages share one form. The rule for each table goes in a small function directly below that table, where a person who retimes the notes will see it.

The units need some care. Note stores beats, while the release of an Envelope is in seconds. These tables run at 60 bpm, where the two are equal, but ExpectOverlap should not depend on that. It converts the release with clip.bpm / 60 before adding it to the held end of the note. The messages speak of beats for the same reason, since those are the numbers a person finds in the table.

Floating-point sums are the other trap. Adding 0.09 repeatedly need not give exactly the double written as 0.36, so an exact comparison could warn about a correct table. I use a tolerance of 1e-6 beats, which is far below the hundredths in which these start times are typed. The overlap check applies the same tolerance at its boundary. The envelope is exactly 0 from the held time plus the release onward, so a note that starts at that very moment does not overlap and should be reported.

Take end_customer2 with C6 moved from 0.3 to 0.35 and the chord left at 0.3. Under the present lines the pointer comes back and nothing is printed. Under the new lines stderr gets "warning: clip end_customer2: C4 E4 G4 starts at beat 0.3, expected 0.35 with the last melody note". With both at 0.3, as they are now, the difference is 0 and there is no output.

Take print with the bursts spread to 0, 0.12, 0.24 and 0.36 and the click left at 0.36. Today that is silent too, although the click now coincides with the last burst. CheckPrint reads a step of 0.12, finds the bursts even, and reports that C7 starts at beat 0.36 but is expected at 0.48. Each burst is audible for 0.05 plus the kRustle release of 0.06, so the first has died away by 0.11, before the second at 0.12. The overlap check therefore adds three warnings, one for each burst after the first.

CheckPrint takes its step from the first two bursts instead of fixing it at 0.09, so an author can change the tempo of the whole pattern without touching the check. The cost is that moving only the second burst changes the step, and the later notes are then reported as well. That is still a useful signal. The checks also read tracks and notes by position, so a person who removes a track has to adapt the function just below the table.

A test should pin down first that SupermarketClips writes nothing to stderr with the present tables, and that it still returns the same pointers in the same order. By the numbers, A3 at 0.17 comes before 0.22, the chord and C6 share 0.3, the click of print lands on 0.36, and the bubble starts at 0.03. The warnings themselves are best tried by temporarily changing one start time in a table, because the helpers are local to this file. The messages go to stderr, so anything that reads the standard output of the tool is unaffected.

@@ -5,6 +5,12 @@
  * or dulls the hiss instead of moving a tone.
  */
 #include "tools/synth/Clips.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+
 #include "tools/synth/Instruments.h"
 
 namespace synth {
@@ -12,6 +18,36 @@
 namespace {
 
 using namespace instruments;
+
+// Absorbs the rounding error of summed start times; far below the hundredths they are typed in.
+constexpr double kBeatTolerance = 1e-6;
+
+// Begins a warning about when a note starts; the caller adds what was expected and ends the line.
+std::ostream& WarnStart(const Clip& clip, const Note& note) {
+    return std::cerr << "warning: clip " << clip.name << ": " << note.pitches << " starts at beat "
+                     << note.beat;
+}
+
+// Warns unless the note starts at the given beat.
+void ExpectStart(const Clip& clip, const Note& note, double beat, std::string_view reason) {
+    if (std::abs(note.beat - beat) > kBeatTolerance) {
+        WarnStart(clip, note) << ", expected " << beat << ' ' << reason << '\n';
+    }
+}
+
+// Warns about each note that starts only once the one before it has died away.
+void ExpectOverlap(const Clip& clip, const Track& track) {
+    // The release is in seconds, the notes are in beats.
+    const double releaseBeats = track.instrument->envelope.release * clip.bpm / 60;
+    for (std::size_t i = 1; i < track.notes.size(); ++i) {
+        const Note& previous = track.notes[i - 1];
+        const double silentBeat = previous.beat + previous.beats + releaseBeats;
+        if (track.notes[i].beat > silentBeat - kBeatTolerance) {
+            WarnStart(clip, track.notes[i])
+                << ", but " << previous.pitches << " has died away by " << silentBeat << '\n';
+        }
+    }
+}
 
 // At 60 bpm a beat is a second, so these tables read in seconds.
 
@@ -66,6 +102,10 @@
     .tracks = {{&kHollow, 1.0, {{0, 0.14, "D4", 1.0, -1}, {0.17, 0.24, "A3", 1.0, -1}}}},
 };
 
+void CheckSubmitButtonWrong() {
+    ExpectOverlap(kSubmitButtonWrong, kSubmitButtonWrong.tracks[0]);
+}
+
 const Clip kUndoButton{
     .name = "undo_button",
     .bpm = 60,
@@ -114,6 +154,12 @@
         },
 };
 
+void CheckEndCustomer() {
+    const Note& top = kEndCustomer.tracks[0].notes.back();
+    const Note& chord = kEndCustomer.tracks[1].notes[0];
+    ExpectStart(kEndCustomer, chord, top.beat, "with the last melody note");
+}
+
 const Clip kRestock{
     .name = "restock",
     .bpm = 60,
@@ -155,6 +201,19 @@
                {&kClick, 0.4, {{0.36, 0.03, "C7"}}}},
 };
 
+// The first two bursts set the step that the rest of the clip has to keep.
+void CheckPrint() {
+    const Track& bursts = kPrint.tracks[0];
+    const double step = bursts.notes[1].beat - bursts.notes[0].beat;
+    double next = bursts.notes[0].beat;
+    for (const Note& burst : bursts.notes) {
+        ExpectStart(kPrint, burst, next, "to keep the bursts even");
+        next += step;
+    }
+    ExpectStart(kPrint, kPrint.tracks[1].notes[0], next, "one step after the last burst");
+    ExpectOverlap(kPrint, bursts);
+}
+
 // The bubble starts just as the click is released, and rises an octave in 0.06 s.
 const Clip kPlaceTag{
     .name = "place_tag",
@@ -163,11 +222,23 @@
     .tracks = {{&kClick, 1.0, {{0, 0.03, "A6"}}}, {&kBubble, 0.7, {{0.03, 0.06, "C5", 1.0, 12}}}},
 };
 
+void CheckPlaceTag() {
+    const Note& click = kPlaceTag.tracks[0].notes[0];
+    const Note& bubble = kPlaceTag.tracks[1].notes[0];
+    ExpectStart(kPlaceTag, bubble, click.beat + click.beats, "as the click is released");
+}
+
 }  // namespace
 
 // The clips have static storage, so the pointers stay valid after the call and the caller must not
 // delete them. A new table has to be added to this list too, or it won't be returned.
+// The checks only warn on stderr about a broken timing; the clip is returned all the same.
 std::vector<const Clip*> SupermarketClips() {
+    CheckSubmitButtonWrong();
+    CheckEndCustomer();
+    CheckPrint();
+    CheckPlaceTag();
+
     return {&kAmbienceStore,     &kLogo,        &kBagInsert, &kCashierButton, &kSubmitButton,
             &kSubmitButtonWrong, &kUndoButton,  &kItemDrop,  &kRegisterDing,  &kRegisterBeep,
             &kScanGroceries,     &kEndCustomer, &kRestock,   &kItemToCart,    &kSwipe,
